When two regions meet along more than one stretch between the same two nodes, the builders can join the wrong boundary lines. A line is matched to its neighbour's only by region pair and end vertices, so the first free candidate wins even if it follows a different path. The model line then carries the edges of one stretch while the neighbour's loop uses it for another. Boundary lines that follow the same mesh edges in opposite directions should always share a line. Where no such match exists, pairing should work as today, and line numbers should still follow first appearance.

The pairing step decides which two boundary lines become one line of the model. At present it puts every boundary line into a map keyed by face, neighbour, start vertex and end vertex. For each line without a twin it looks up the mirrored key and takes the first later candidate that has no twin yet. The edges of the two lines are not compared.

That is enough while a key names one line only. It stops being enough when a region borders the same neighbour along two separate stretches that both run from one node to the same other node. Both lines of the region then have the same key, both lines of the neighbour have the mirrored key, and only the listing order decides who is joined to whom. The same holds for closed lines that start and end at one vertex, because there the two end vertices say even less.

A small example shows it. Let boundary lines 0 and 1 belong to region 1 with neighbour 2, both from vertex 5 to vertex 9, line 0 over edges 10, 11 and line 1 over edges 20, 21. Let region 2 list its lines the other way round: boundary line 4 from 9 to 5 over 21, 20, and boundary line 5 from 9 to 5 over 11, 10. Today line 0 finds the candidates 4 and 5, takes 4, and line 1 is left with 5. Both pairs are crossed.

The damage goes beyond a label. The second line of a pair takes over the line number of the first, so the loop of region 2 would refer to edges 10, 11 at the place where it really runs along 21, 20. A model line's right successor is meant to be the line that follows it in the loop of its right face, so that link probably comes from the wrong place in the loop as well. No status reports this, because each line still has two plausible faces.

The information that settles the question is already there. Every boundary line keeps the position of its first edge and its edge count in the edge store, and a true twin holds exactly the same edges in reverse order. So I compare the edges, and the end vertices become only one part of the test.

One way would be to keep the key map and compare edges among the candidates in the inner loop. That fixes the example, but it leaves a trap: a line whose true counterpart is missing would need a fallback candidate at once, and it could take one that is the exact twin of a later line. Exact matches therefore have to be settled for all lines before any match by ends is made, which means two passes.

For the exact pass I do not need the map. A twin's last edge is the line's first edge, so it is enough to know, for each mesh edge, which boundary lines end with it. An edge has two sides, and a region's loops should use each of their boundary edges once, so two slots per edge suffice. I fill them in appendLoops just after a line is stored, when its edges are already in store_, and I size the table in gatherLoops before the first region. Unused slots hold -1.

In the example, edge 10 is the last edge of line 5 and edge 20 is the last edge of line 4. Line 0 starts with edge 10, so it finds line 5. The faces are crossed, the end vertices are swapped, both have two edges, and 10, 11 equals 11, 10 read backwards, so they are joined. Line 1 starts with edge 20 and finds line 4 in the same way. The order in which region 2 lists its lines no longer matters.

I considered making the exact match the only match. That would be stricter, but it would also change results where the two sides disagree about the path, for instance if the two regions resolve a touching point differently. Such lines are paired by their ends today, and leaving them single could turn a build that succeeds into one that warns or fails. That is a separate decision, so the match by ends stays as the second pass, with the same key, the same ascending candidates and the same rule of the first free later one. It only sees the lines that the first pass leaves single.

The second pass also behaves better when one stretch has no counterpart. Suppose region 2 has only boundary line 4, over 21, 20, because its other loop was not kept. Today line 0 takes line 4, and line 1, whose true twin that is, stays alone. With two passes line 1 gets line 4 first, and line 0 then finds no candidate and keeps twin at -1. For such a group the number of pairs is still one, and it is now the right one.

Numbering has to move out of the matching loop. Today a line gets its number when the loop reaches it, and its twin receives the same number on the spot. With two passes there is no single moment for that, so I number at the end: going through the boundary lines in order, the second of a pair copies the number of its twin, and any other line gets the next number. This works because the twin of a second line always has a lower index and so already has its number. Line numbers keep following first appearance, and "numline=" is written at the same point with the same condition.

A few edge cases need care. A line of one edge has the same first and last edge, so it finds itself in the table; I accept only a candidate with a higher index, which also skips the empty slots. A line without edges would have no first edge to look up, so both the registration and the exact pass leave it out, and it can still be paired by its ends. Closed lines need no special treatment, since start and end vertex coincide on both sides and the edge comparison does the work.

The cost is modest. The table takes two integers per mesh edge, the look-up is direct, and each comparison stops at the first edge that differs. The map remains, but it only receives the lines still single after the exact pass, which for an ordinary closed mesh should be few. I leave the log labels as they are, because a new line for pairs matched by ends would change the log for everyone who reads it.

A test should build a mesh in which two regions share two stretches between the same two nodes and list them in opposite order. It should check that each loop's lines, read with their sense, form a connected chain of edges along that region, and that both loops name the same line for the same edges. A second case should take away one of the neighbour's loops and check that the remaining stretch is the shared one. Models in which every key is unique should come out as before, since the one candidate is then chosen by either pass.

@@ -35,8 +35,9 @@
     int ordinal;     // the loop's ordinal within its region
     int first;       // position of its first edge in the edge store
     int nedge;
-    int twin = -1;        // the boundary line of the neighbour that runs back along it
-    bool second = false;  // the second of a twin pair
+    int twin = -1;        // the boundary line of the neighbour that runs back along it: over the
+                          // same edges where there is one, else between the same vertices
+    bool second = false;  // the later one of a twin pair, which takes the other's line number
     int right = -1;       // right successor, -1 when none was found
     int line = 0;         // line number
 };
@@ -245,6 +246,11 @@
     int checkMap();
     int gatherLoops(const PolygonSet* set);
     int appendLoops(int r, const TopoLoopBuf& buf);
+    void noteLastEdge(int b);
+    bool runsBack(int b, int t) const;
+    void joinTwins(int b, int t);
+    void pairByEdges();
+    void pairByEnds();
     void pairLines();
     int rightSuccessors();
     int fillModel(BrepModel* model);
@@ -261,6 +267,9 @@
     int nnode_ = 0;
     std::vector<BoundLine> blines_;
     std::vector<int> store_;      // the edges of all boundary lines
+    // Per mesh edge: the boundary lines whose last edge it is, at most one from each of its two
+    // sides; -1 for none.
+    std::vector<std::array<int, 2>> endOn_;
     std::vector<int> loopFirst_;  // per loop: its first boundary line
     std::vector<int> loopLines_;  // per loop: its number of boundary lines
     std::vector<int> loopFace_;   // per loop: its region
@@ -309,6 +318,7 @@
             for (int j = 0; j < ne; j++, ei++)
                 store_.push_back(buf.edges[static_cast<std::size_t>(ei)]);
             blines_.push_back(b);
+            noteLastEdge(static_cast<int>(blines_.size()) - 1);
         }
     }
     return 0;
@@ -317,6 +327,8 @@
 int BrepBuild::gatherLoops(const PolygonSet* set) {
     TopoLoopBuf buf;
     topoSizeLoopBuf(mesh_, rules_.old ? kMaxLoopOld : kMaxLoop3, &buf);
+    endOn_.assign(static_cast<std::size_t>(std::max(mesh_.edge.num, 0)),
+                  std::array<int, 2>{{-1, -1}});
     for (int r = 1; r <= nregion_; r++) {
         if (!inUse_[static_cast<std::size_t>(r)]) continue;
         if (rules_.fullLog) traceInt("segid=", r);
@@ -340,29 +352,95 @@
     return 0;
 }
 
-void BrepBuild::pairLines() {
-    // Boundary lines by (face, neighbour, start vertex, end vertex), ascending within a key.
+// Enters boundary line b, whose edges are in the store, under its last edge.
+void BrepBuild::noteLastEdge(int b) {
+    const BoundLine& l = blines_[static_cast<std::size_t>(b)];
+    if (l.nedge < 1) return;
+    const int e = store_[static_cast<std::size_t>(l.first + l.nedge - 1)];
+    std::array<int, 2>& ends = endOn_[static_cast<std::size_t>(e)];
+    if (ends[0] < 0) {
+        ends[0] = b;
+    } else if (ends[1] < 0) {
+        ends[1] = b;
+    }
+}
+
+// Whether boundary line t is line b seen from the neighbour: faces and end vertices swapped and
+// the same edges in reverse order.
+bool BrepBuild::runsBack(int b, int t) const {
+    const BoundLine& l = blines_[static_cast<std::size_t>(b)];
+    const BoundLine& m = blines_[static_cast<std::size_t>(t)];
+    if (m.face != l.nbr || m.nbr != l.face) return false;
+    if (m.sv != l.ev || m.ev != l.sv || m.nedge != l.nedge) return false;
+    const int last = m.first + m.nedge - 1;
+    for (int j = 0; j < l.nedge; j++)
+        if (store_[static_cast<std::size_t>(l.first + j)] !=
+            store_[static_cast<std::size_t>(last - j)])
+            return false;
+    return true;
+}
+
+// Makes the boundary lines b and t (b < t) a twin pair, t being the second.
+void BrepBuild::joinTwins(int b, int t) {
+    blines_[static_cast<std::size_t>(b)].twin = t;
+    BoundLine& m = blines_[static_cast<std::size_t>(t)];
+    m.twin = b;
+    m.second = true;
+}
+
+// Pairs the boundary lines that run over the same edges in opposite directions. The twin of a
+// line ends with the line's first edge, so only the lines entered there can be it.
+void BrepBuild::pairByEdges() {
+    for (int b = 0; b < static_cast<int>(blines_.size()); b++) {
+        const BoundLine& l = blines_[static_cast<std::size_t>(b)];
+        if (l.twin >= 0 || l.nedge < 1) continue;
+        const int e = store_[static_cast<std::size_t>(l.first)];
+        for (int t : endOn_[static_cast<std::size_t>(e)]) {
+            // Empty slots (-1) and the line itself (a line of one edge) fall out here.
+            if (t <= b || blines_[static_cast<std::size_t>(t)].twin >= 0) continue;
+            if (!runsBack(b, t)) continue;
+            joinTwins(b, t);
+            break;
+        }
+    }
+}
+
+// Pairs the lines still single by their regions and end vertices alone: each takes the first
+// later line of the neighbour that is single too.
+void BrepBuild::pairByEnds() {
+    // Single lines by (face, neighbour, start vertex, end vertex), ascending within a key.
     std::map<std::array<int, 4>, std::vector<int>> byKey;
     for (int b = 0; b < static_cast<int>(blines_.size()); b++) {
         const BoundLine& l = blines_[static_cast<std::size_t>(b)];
-        byKey[{l.face, l.nbr, l.sv, l.ev}].push_back(b);
-    }
-    nline_ = 0;
+        if (l.twin < 0) byKey[{l.face, l.nbr, l.sv, l.ev}].push_back(b);
+    }
     for (int b = 0; b < static_cast<int>(blines_.size()); b++) {
-        BoundLine& l = blines_[static_cast<std::size_t>(b)];
-        if (l.twin >= 0 || l.second) continue;
-        l.line = ++nline_;
+        const BoundLine& l = blines_[static_cast<std::size_t>(b)];
+        if (l.twin >= 0) continue;
         const auto it = byKey.find({l.nbr, l.face, l.ev, l.sv});
         if (it == byKey.end()) continue;
         const std::vector<int>& cands = it->second;
         for (auto c = std::upper_bound(cands.begin(), cands.end(), b); c != cands.end(); ++c) {
-            BoundLine& t = blines_[static_cast<std::size_t>(*c)];
-            if (t.twin >= 0) continue;
-            l.twin = *c;
-            t.twin = b;
-            t.second = true;
-            t.line = l.line;
+            if (blines_[static_cast<std::size_t>(*c)].twin >= 0) continue;
+            joinTwins(b, *c);
             break;
+        }
+    }
+}
+
+// Finds the twin pairs and numbers the lines by first appearance. All matches by edges come
+// before any match by ends, so that no line loses its true twin to an earlier line that merely
+// joins the same two vertices.
+void BrepBuild::pairLines() {
+    pairByEdges();
+    pairByEnds();
+    nline_ = 0;
+    for (BoundLine& l : blines_) {
+        // The twin of a second line stands before it and has its number already.
+        if (l.second) {
+            l.line = blines_[static_cast<std::size_t>(l.twin)].line;
+        } else {
+            l.line = ++nline_;
         }
     }
     if (rules_.fullLog || rules_.old) traceInt("numline=", nline_);
